The disc usage gauge's tooltip always says just "Estimated disc usage", whatever value was set. Users cannot read the playing time or how much is left. A project longer than 80 minutes looks the same as one that exactly fills the disc. The tooltip should state the time used, the time left or the excess, and why the gauge turns yellow. At zero the present text should stay.

The constructor sets the tooltip once to "Estimated disc usage", and `setSeconds` never touches it. `setSeconds` also clamps its argument to the range 0 to `kGaugeMaxSeconds`, which is 4800, and keeps only the clamped value. Any excess over 80 minutes is therefore lost at that point. With 4800 and with 5000 the stored value is 4800 and the tooltip is identical, although the second project does not fit on the disc.

The tooltip is the right place for the exact figures, because the gauge is small and its ruler counts megabytes, not minutes. Writing the time onto the bar would compete with the labels and change the painted result. Storing the unclamped value is not a good option either, since `seconds()` is documented as 0 to 4800 and callers may rely on that. The text can instead be built directly from the argument of `setSeconds` while it is still unclamped, so the class needs no new member and `seconds()` keeps returning what it returns today.

The order inside `setSeconds` matters. The early return compares clamped values, so going from 5000 to 5400 counts as no change and skips the repaint. That is correct for the bar, but the excess grows from 3:20 to 10:00. The tooltip must therefore be set before that comparison. The constructor can take its text from the same helper with a value of 0, which keeps the title string in one place and leaves the initial tooltip as it is now.

The text has four cases. Zero and negative values give the plain title. Up to `kGaugeGreenSeconds`, which is 4440, a second line gives the time used and the time left: 1800 yields "30:00 of 80:00 minutes, 50:00 left". Above 4440 and up to 4800 the same line adds the reason for the yellow part, so 4500 yields "75:00 of 80:00 minutes, 5:00 left, fits only an 80-minute disc". Above 4800 the line gives the excess: 5000 yields "83:20 of 80:00 minutes, 3:20 too long for an 80-minute disc". Today all of these inputs show only the title. Using the two existing constants for the boundaries makes the wording switch at the same values the gauge defines for its yellow range.

Seconds need zero padding, so that 65 reads "1:05" and not "1:5". The new phrases go through `DiscUsageGauge::tr`, because the helper is a free function; until translations are supplied, they will appear in English. A test should pin down the boundaries 0, 4440, 4441, 4800 and 4801, and the step from 5000 to 5400, where the tooltip has to change while `seconds()` stays at 4800. It still has to be checked that no other code replaces the gauge's tooltip, since `setSeconds` would now overwrite it.

@@ -20,6 +20,30 @@
 const QColor kBackground(233, 240, 248);
 const QColor kGreen(60, 160, 50);
 const QColor kYellow(204, 204, 0);
+
+// A playing time as minutes and seconds, for example 74:05.
+QString playingTime(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip for a number of seconds that is not clamped, so it can also tell by how much a
+// project is too long, which the full bar cannot show.
+QString usageToolTip(int seconds) {
+    const QString title = DiscUsageGauge::tr("Estimated disc usage");
+    if (seconds <= 0) return title;
+    QString detail;
+    if (seconds > kGaugeMaxSeconds) {
+        detail = DiscUsageGauge::tr("%1 too long for an 80-minute disc").arg(playingTime(seconds - kGaugeMaxSeconds));
+    } else if (seconds > kGaugeGreenSeconds) {
+        // The yellow range: say what the colour warns about.
+        detail = DiscUsageGauge::tr("%1 left, fits only an 80-minute disc").arg(playingTime(kGaugeMaxSeconds - seconds));
+    } else {
+        detail = DiscUsageGauge::tr("%1 left").arg(playingTime(kGaugeMaxSeconds - seconds));
+    }
+    const QString used =
+        DiscUsageGauge::tr("%1 of %2 minutes").arg(playingTime(seconds), playingTime(kGaugeMaxSeconds));
+    return title + QStringLiteral("\n") + used + QStringLiteral(", ") + detail;
+}
 
 }  // namespace
 
@@ -126,11 +150,14 @@
 
 DiscUsageGauge::DiscUsageGauge(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(22);
-    setToolTip(tr("Estimated disc usage"));
+    setToolTip(usageToolTip(0));
 }
 
 void DiscUsageGauge::setSeconds(int seconds) {
     const int value = std::clamp(seconds, 0, kGaugeMaxSeconds);
+    // Set before the comparison below: past 80 minutes the clamped value stays the same while
+    // the excess in the tooltip still changes.
+    setToolTip(usageToolTip(seconds));
     // An unchanged value after clamping causes no repaint.
     if (value == seconds_) return;
     seconds_ = value;
